Some rows in the option and file-name checks pass even when the rule they stand for is broken. The option check says order does not matter and unknown letters are ignored, yet D is never combined with F or H, and no unknown letter comes before a known one. In the file-name check, "x.a.b" is meant to show that only the first full stop splits, but it is valid whichever stop splits, and the rows "a:" and "c:abcdefghi" do not prove that a colon ends the drive part. Make these checks fail when those rules are broken, and keep every existing expectation.

The option table makes three promises in its comment: case, order and repeats make no difference, unknown letters are ignored, and D alone gives all three changes. The loop then reads each row once, exactly as it is spelled, and compares UseStandardFlags, KeepHashTable and StripDeletedOnly. A promise is therefore only as strong as the spellings in the table, and for two of the three promises those spellings are too weak.

For order, the table has "FH" and "HF", which cover F and H against each other. D appears only as "D" and "dx". Suppose that ReadOptions cleared StripDeletedOnly whenever it met H. The rows with H all expect StripDeletedOnly to be false, and neither D row contains H, so the present table would pass. A "DH" row expects false, true, true, and under that fault the reading D then H gives false, true, false, so the new row fails.

For unknown letters, "dx" has its unknown letter last and "xyz" has no known letter at all. A reader that stops at the first letter it does not know would still satisfy both rows. The same reader given "xd" would leave the defaults true, false, false in place, where false, true, true is wanted. That spelling is what the table lacks.

I could simply add "xd", "HD" and similar rows by hand, but the comment claims that order never matters, so the loop itself should exercise it. Sorting a copy of the letters and stepping through std::next_permutation visits each distinct order of a row exactly once, including the spelling in the table. Existing rows gain coverage without changing their expectations: "dx" is also read as "xd", and "FFFFH" is read in its five distinct orders. Three further rows are then enough: "DF", "DH", and "FHx", whose six orders put the unknown letter before, between and after the two known ones.

The reset has to move with the reading. ReadOptions reports through the global Keldor, so a flag set by one order would otherwise survive into the next and hide a letter that was missed. I assign KeldorState{} inside the inner loop, before each reading, and the trace names the order actually read and not the table's spelling, so a failure points to the exact input. The empty row still works: sorting an empty string does nothing, the do-while reads it once, and std::next_permutation then returns false.

In the file-name table, the row "x.a.b" carries the remark that only the first full stop splits. If the first stop splits, the parts are "x" and "a.b", one and three characters long. If the last stop splits, they are "x.a" and "b", three and one long. Both fit the limits that "12345678.123" and "123456789" suggest, so the row is true under either rule and proves nothing about the stop. With "x.a.bc" the two rules disagree: the first stop leaves "a.bc", which is four long and too much, while the last stop leaves "x.a" and "bc", which would pass. The expected answer is false, and I move the remark to that row. "x.a.b" stays as the valid neighbour.

The colon has the same weakness. "a:" is valid because nothing follows the drive, but it is also only two characters if the colon counts as part of the name. "c:abcdefghi" is too long either way, with nine characters after the colon and eleven in all. A name such as "c:12345678" settles the question: it has eight characters after the colon and ten with the drive, so it is valid only when the drive is left out.

I cover this with a separate test that puts several drive and folder prefixes in front of the same few last components. The prefixes include a bare drive, a root, a long folder with each separator, a drive followed by a long folder, and a folder with a long extension. The last components sit on the limits or one past them, and one is empty. The verdict must depend on the last component alone, so one expected value per component serves every prefix. A cross product says this more directly than a longer list of unrelated rows, and the failure message prints the joined name.

All the expected values follow from rules that the present comments and rows already state, so the program as it stands should satisfy them. The remaining point is includes: sorting and permuting need <algorithm>, and since the checks now build std::string values in more places, I include <string> directly. No production code has to change.

@@ -6,13 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "keldor/keldor.h"
 
 namespace {
 
 TEST(ReadOptionsTest, LettersSetTheFlags) {
-    // Case, order and repeats make no difference, and unknown letters are ignored. D alone gives
-    // all three changes: standard flags off, hash table kept, deleted only.
+    // Case, order and repeats make no difference, and unknown letters are ignored wherever they
+    // stand, so each row is read in every order of its letters. D alone gives all three changes:
+    // standard flags off, hash table kept, deleted only.
     struct Case {
         const char* letters;
         bool useStandardFlags, keepHashTable, stripDeletedOnly;
@@ -21,16 +25,22 @@
         {"FH", false, true, false},  {"fh", false, true, false}, {"HF", false, true, false},
         {"Fh", false, true, false},  {"D", false, true, true},   {"dx", false, true, true},
         {"xyz", true, false, false}, {"FFFFH", false, true, false},
+        {"DF", false, true, true},   {"DH", false, true, true},  {"FHx", false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.letters);
-        // ReadOptions reports through this global, so each row starts from the defaults; "xyz"
-        // expects them right after "dx" has changed all three.
-        Keldor = KeldorState{};
-        ReadOptions(MakeText(c.letters));
-        EXPECT_EQ(Keldor.UseStandardFlags, c.useStandardFlags);
-        EXPECT_EQ(Keldor.KeepHashTable, c.keepHashTable);
-        EXPECT_EQ(Keldor.StripDeletedOnly, c.stripDeletedOnly);
+        // The sorted letters are the order from which std::next_permutation reaches all others.
+        std::string letters = c.letters;
+        std::sort(letters.begin(), letters.end());
+        do {
+            SCOPED_TRACE(letters);
+            // ReadOptions reports through this global, so each reading starts from the defaults;
+            // "xyz" expects them right after the row "dx" has changed all three.
+            Keldor = KeldorState{};
+            ReadOptions(MakeText(letters));
+            EXPECT_EQ(Keldor.UseStandardFlags, c.useStandardFlags);
+            EXPECT_EQ(Keldor.KeepHashTable, c.keepHashTable);
+            EXPECT_EQ(Keldor.StripDeletedOnly, c.stripDeletedOnly);
+        } while (std::next_permutation(letters.begin(), letters.end()));
     }
 }
 
@@ -45,9 +55,29 @@
         {"x.doc", true},             {"12345678.123", true}, {"123456789", false},
         {"a:", true},                {"sub\\", true},     {"c:abcdefghi", false},
         {"longdirectory/x.doc", true},  // "/" separates as "\" does
-        {"dir.ext\\name", true},     {"x.a.b", true},     // only the first full stop splits
+        {"dir.ext\\name", true},     {"x.a.b", true},
+        {"x.a.bc", false},  // only the first full stop splits, and "a.bc" is four long
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidFileName(MakeText(c.name)), c.valid) << c.name;
+}
+
+TEST(FileNameCheckTest, DriveAndFoldersDoNotCount) {
+    // "c:12345678" is ten characters long and passes only because the drive is left out.
+    const char* prefixes[] = {"c:", "\\", "longdirectory\\", "longdirectory/",
+                              "c:longdirectory\\", "dir.extension\\"};
+    struct Case {
+        const char* lastComponent;
+        bool valid;
+    } cases[] = {
+        {"", true},           {"12345678", true}, {"12345678.123", true},
+        {"123456789", false}, {"x.1234", false},
+    };
+    for (const char* prefix : prefixes) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(prefix) + c.lastComponent;
+            EXPECT_EQ(IsValidFileName(MakeText(name)), c.valid) << name;
+        }
+    }
 }
 
 TEST(ExpandFileNameTest, GivesDriveAndPathForm) {
